The test for claimed sizes only tries classic little-endian TIFF headers, and the sample files include no image written in big-endian byte order. TIFF also permits big-endian numbers and the BigTIFF layout, whose offsets and counts are 64 bits wide, and a reader has to parse those headers differently. Please test the same claimed sizes in both byte orders, for classic TIFF and for BigTIFF, and include an intact big-endian image among the samples that must read as pictures. A failing check should say which kind of header it concerns.

`ClaimingTiff` builds a header that promises an image of a given size with almost no data behind it. Today it starts from the fixed bytes `II*` followed by the offset 8, and its `number` lambda always emits the lowest byte first. Every file it produces is therefore a classic little-endian TIFF. The test varies the claimed side over four values, but never the way in which the header encodes it.

That is a gap, because the encoding decides which parsing code handles the claim. A big-endian header makes the reader swap each number before it can check it, and a BigTIFF header has a different preamble, wider entries and a 64-bit entry count. A huge size that is rejected in one layout could in principle slip through in another. `WriteSamples` already writes `big.tif` with `BIGTIFF=YES`, so an intact BigTIFF is covered, but none of the TIFF samples around it asks for a particular byte order.

I make the form of the header a parameter of `ClaimingTiff`. A small `TiffForm` holds a name, a `std::endian` value and whether the file is a BigTIFF, and a table lists the four combinations. The alternative is a second builder for BigTIFF and a third for big-endian files, but they would repeat the tag list, and the list is exactly what has to stay identical if the forms are to be comparable. Patching the bytes of a finished little-endian file would be worse, since each field has its own width.

The byte order fits into `number` alone. For little-endian, byte `i` of the output is byte `i` of the value, as now; for big-endian it is byte `size - 1 - i`. The value 258 in two bytes gives 0x02, 0x01 today, and it still does for `II`, while `MM` gives 0x01, 0x02. With this in place the preamble can go through `number` as well: 42 in two bytes and 8 in four bytes reproduce the present `*\0\x08\0\0\0` after `II`.

The BigTIFF layout needs more care. Its preamble is the version 43, the offset size 8, a zero and then a 64-bit offset of 16. The entry count takes eight bytes instead of two, and each entry takes 20 bytes instead of 12, because its count and its value field are both eight bytes wide. The offset that closes the table is eight bytes wide too.

The easiest mistake is in the value field. The entries have type 4, a 32-bit number, and such a value stands in the first four bytes of the field in either byte order. For a side of 5000, which is 0x1388, a big-endian BigTIFF must contain 00 00 13 88 followed by four zero bytes. Writing the value as one eight-byte number would put the zeros first, and the reader would see a width of 0. The test would then pass for the wrong reason, because a file of no size is refused without any claim being examined. So I write four bytes of value and then `wide - 4` bytes of padding, which is no padding at all in a classic file.

The position of the data has to move as well. Tag 273 points to byte 200, which lies behind the classic table because that table ends at byte 122. The BigTIFF table ends at 16 + 8 + 9 * 20 + 8 = 212, so byte 200 would fall inside it. I use 250 for all forms. With the 300 filler bytes the files are 422 and 512 bytes long, so the 100 bytes that tag 279 announces lie within the filler in both cases.

In the test, the loop over the sides and the direct read of 200,000 by 200,000 samples both go inside a loop over the forms. The direct read belongs there because it goes without the guard of the preview, so it is where the driver's own handling of the claim matters. That makes sixteen calls of `LookAtAll` on claiming files where there are four now, and four direct reads instead of one. `before` is still taken once at the start, so a bound on the growth of the peak covers all the forms together. The files are closed between reads, so the peak should probably not add up over them.

`SCOPED_TRACE(form.name)` is worth its line. The message of a failed check currently carries only the side, and 5000 alone would not say which of the four headers was accepted.

For the intact case I write a 16-bit image of three channels with the GeoTIFF creation option `ENDIANNESS=BIG`. Sixteen bits matter, because bytes have no order and an 8-bit image would only exercise the header. It is a plain image like `plain.tif` apart from the byte order and the lack of an overview, so it has to read as a picture, and the minimum in the threaded test rises from 7 to 8. Without that, the big-endian sample could fail to read and the count could still satisfy the old minimum.

@@ -13,6 +13,7 @@
 #include "support/Test.h"
 #include "zelvar/data/ImageReader.h"
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,6 +57,9 @@
         test::WriteImage(m_folder / "lzw.tif",
                          {.options = {"COMPRESS=LZW", "TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}});
         test::WriteImage(m_folder / "big.tif", {.type = GDT_Float32, .options = {"BIGTIFF=YES"}});
+        // Samples of 16 bits, so that the byte order matters for the data and not only for the header.
+        test::WriteImage(m_folder / "swapped.tif",
+                         {.channels = 3, .type = GDT_UInt16, .options = {"ENDIANNESS=BIG"}});
         test::WriteImage(m_folder / "a.png", {.channels = 3, .format = "PNG"});
         test::WriteImage(m_folder / "a.jpg", {.format = "JPEG"});
         test::WriteImage(m_folder / "a.bmp", {.format = "BMP"});
@@ -113,50 +117,79 @@
     EXPECT_LT(test::PeakBytesOfDrivers(), std::size_t{1} << 30U);
 }
 
-/// A little-endian TIFF without data that claims a size, as its header tells it.
-DString ClaimingTiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
-    // The little-endian TIFF signature, followed by the offset 8 of the first entry table.
-    DString bytes("II*\0\x08\0\0\0", 8);
-    // Appends value in `size` bytes, lowest byte first; for example, 258 in two bytes becomes 0x02
-    // and then 0x01.
+/// How the header of a TIFF is laid out.
+struct TiffForm {
+    char const *name; ///< for the message of a failed check
+    std::endian order;
+    bool isBigTiff; ///< with offsets and counts of 64 bits
+};
+
+TiffForm const tiffForms[] = {
+    {"little-endian TIFF", std::endian::little, false},
+    {"big-endian TIFF", std::endian::big, false},
+    {"little-endian BigTIFF", std::endian::little, true},
+    {"big-endian BigTIFF", std::endian::big, true},
+};
+
+/// A TIFF of that form without data that claims a size, as its header tells it.
+DString ClaimingTiff(TiffForm const &form, std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+    bool const isLittle = form.order == std::endian::little;
+    DString bytes(isLittle ? "II" : "MM");
+    // Appends value in `size` bytes in the order of the form; for example, 258 in two bytes becomes
+    // 0x02 and then 0x01 if it is little-endian, and 0x01 and then 0x02 if it is big-endian.
     auto const number = [&](std::uint64_t value, int size) {
         for (int i = 0; i < size; ++i)
-            bytes += static_cast<char>(value >> (8 * i) & 0xFFU);
+            bytes += static_cast<char>(value >> (8 * (isLittle ? i : size - 1 - i)) & 0xFFU);
     };
+    // The size of an offset, of the count in an entry and of the value field in an entry.
+    int const wide = form.isBigTiff ? 8 : 4;
+    // The version, in a BigTIFF also the size of its offsets and a zero, and then the offset of the
+    // first entry table, which follows at once.
+    number(form.isBigTiff ? 43 : 42, 2);
+    if (form.isBigTiff) {
+        number(8, 2);
+        number(0, 2);
+    }
+    number(form.isBigTiff ? 16 : 8, wide);
     struct Tag {
         unsigned id;
         std::uint32_t value;
     };
     Tag const tags[] = {{256, width}, {257, height}, {258, bits},   {259, 1},  {262, 1},
-                        {273, 200},   {277, 1},      {278, height}, {279, 100}};
-    // The table is the entry count, then each entry in 12 bytes: its id, a type field, a count of
-    // 1 and the value.
-    number(std::size(tags), 2);
+                        {273, 250},   {277, 1},      {278, height}, {279, 100}};
+    // The table is the entry count, then each entry in 12 bytes, or 20 in a BigTIFF: its id, a type
+    // field, a count of 1 and the value. The value has 32 bits and stands at the start of its field
+    // in either byte order, so the padding of a BigTIFF comes after it.
+    number(std::size(tags), form.isBigTiff ? 8 : 2);
     for (Tag const &tag : tags) {
         number(tag.id, 2);
         number(4, 2);
-        number(1, 4);
+        number(1, wide);
         number(tag.value, 4);
-    }
-    number(0, 4);
-    // The table ends 8 + 2 + 9 * 12 + 4 = 122 bytes into the file, and the filler bytes extend it
-    // to 422 bytes.
+        number(0, wide - 4);
+    }
+    number(0, wide);
+    // The table ends 8 + 2 + 9 * 12 + 4 = 122 bytes into the file, or 16 + 8 + 9 * 20 + 8 = 212 in a
+    // BigTIFF, and the filler bytes extend it to 422 or 512 bytes. The data at 250 lies in them.
     return bytes + DString(300, '\x01');
 }
 
 TEST_F(BadInput, ClaimedSizesAreNotBelieved) {
     std::size_t const before = test::PeakBytesOfDrivers();
-    // The claimed sides include values around 2^31 and at 2^32 - 1, along with a modest 5000 that
-    // still has no data behind it. Each file is written under the same name as the previous one.
-    for (std::uint32_t const side : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 5000U}) {
-        DString const path = m_folder.Write("claims.tif", ClaimingTiff(side, side, 32));
-        EXPECT_FALSE(LookAtAll(path)) << side;
-    }
-    // The same without the guard of the preview: the driver itself must keep its memory.
-    DString const path = m_folder.Write("claims.tif", ClaimingTiff(200'000, 200'000, 8));
-    // The result is ignored; the read only has to open and stay within memory.
-    if (test::OpenedImage const image(path); image)
-        std::ignore = image.Read<unsigned char>(0, 0, 200'000, 200'000, 100, 100, 3);
+    for (TiffForm const &form : tiffForms) {
+        SCOPED_TRACE(form.name);
+        // The claimed sides include values around 2^31 and at 2^32 - 1, along with a modest 5000 that
+        // still has no data behind it. Each file is written under the same name as the previous one.
+        for (std::uint32_t const side : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 5000U}) {
+            DString const path = m_folder.Write("claims.tif", ClaimingTiff(form, side, side, 32));
+            EXPECT_FALSE(LookAtAll(path)) << side;
+        }
+        // The same without the guard of the preview: the driver itself must keep its memory.
+        DString const path = m_folder.Write("claims.tif", ClaimingTiff(form, 200'000, 200'000, 8));
+        // The result is ignored; the read only has to open and stay within memory.
+        if (test::OpenedImage const image(path); image)
+            std::ignore = image.Read<unsigned char>(0, 0, 200'000, 200'000, 100, 100, 3);
+    }
     m_folder.Write("rows.csv", "a\n1\n");
     // These headers each claim a billion by a billion cells over a few bytes of data.
     m_folder.Write("grid.asc", "ncols 1000000000\nnrows 1000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n");
@@ -242,7 +275,7 @@
     // A single-threaded pass first counts how many samples read as pictures.
     auto const expected =
         std::count_if(names.begin(), names.end(), [&](DString const &name) { return LookAtAll(m_folder / name); });
-    EXPECT_GE(expected, 7); // plain images and the first page of one with several
+    EXPECT_GE(expected, 8); // plain images, one of them big-endian, and the first page of one with several
     testing::internal::CaptureStderr();
     std::atomic<int> pictures{0};
     std::vector<std::thread> threads;
